The loop that puts the lyric window's lines on the lyric grid exists twice, once for the header layout and once for the plain layout. The two copies count differently, so a change to how window lines are placed has to be made twice and can easily drift apart. Keep that placement in one place. What appears on the face must stay the same in both layouts.

Both layouts do the same job for the window's lines: take a slot's text, find its row on the lyric grid and call DrawRowText. DrawPlainLayout counts rows up to layout.lyricRows and uses the row number as the slot. DrawHeaderLayout counts slots and adds kHeaderFirstLineRow to get the row, and it needs HeaderLayoutSlots to work out how many slots fit. The real differences are only the row where the window starts and whether the line at lyrics.currentLine stands out.

I therefore want one function, DrawWindowLines, that takes those two differences as parameters: firstRow and the style for the current line. It counts grid rows from firstRow while they are below layout.lyricRows, and derives the slot as row - firstRow. The clamp in HeaderLayoutSlots then has no purpose, because a loop that starts at or past lyricRows simply does not run. DrawPlainLayout would be nothing but a forwarding call, so DrawLyricRows can call DrawWindowLines directly with row 0 and CurrentLineStyle.

For the highlight I considered passing a slot number with a special value for "none", or a bool. Passing the style is simpler: the header layout hands in its ordinary row style, so the current line looks like its neighbours and no sentinel is needed. That call deserves a short comment, since a parameter named currentStyle receiving the row style could look like a mistake. I also considered a single loop over every row that treats title, artist and album as row texts too. Today those three are drawn without any check against lyricRows, and such a loop would make them depend on it, so I leave them as they are.

Take lyricRows = 9 with the header shown and currentLine = 2. At present HeaderLayoutSlots gives 4, so slots 0 to 3 go to rows 5 to 8, all in the row style. With the shared loop, rows 5 to 8 yield slots 0 to 3 again, and slot 2 on row 7 picks currentStyle, which here equals the row style. Without the header, rows 0 to 8 show slots 0 to 8 and row 2 gets CurrentLineStyle, both before and after. If lyricRows is 0, the header layout draws no window lines either way: the present clamp turns -5 into 0, and the new loop fails its first comparison, 5 < 0.

The order of the DrawRowText calls stays the same, which matters to a test that records canvas calls. One small difference is that the header layout asks RowTextStyle for its style twice, which should be harmless because it probably just builds a value from the scale. A test should pin down the header layout with a currentLine inside the drawn slots, checking that no line is highlighted, and the plain layout with the same state, checking that exactly that row is. Running both with 9 and 12 lyric rows covers the short and the tall screens.

@@ -31,9 +31,16 @@
   return FieldText(lyrics.lineText[slot]);
 }
 
-// Window slots the header layout draws: those below its header rows.
-int HeaderLayoutSlots(const ScreenLayout& layout) {
-  return std::max(layout.lyricRows - kHeaderFirstLineRow, 0);
+// Draws the window's lines from grid row `firstRow` to the last lyric row, the
+// current line in `currentStyle` and the others in the row style.
+void DrawWindowLines(Canvas& canvas, const ScreenLayout& layout, const LyricState& lyrics,
+                     int firstRow, const TextStyle& currentStyle) {
+  const TextStyle rowStyle = RowTextStyle(layout.skinScale);
+  for (int row = firstRow; row < layout.lyricRows; ++row) {
+    const int slot = row - firstRow;
+    DrawRowText(canvas, LyricRowRect(layout, row), SlotText(lyrics, slot),
+                slot == lyrics.currentLine ? currentStyle : rowStyle);
+  }
 }
 
 void DrawHeaderLayout(Canvas& canvas, const ScreenLayout& layout, const LyricState& lyrics) {
@@ -41,19 +48,8 @@
   DrawRowText(canvas, LyricRowRect(layout, kHeaderTitleRow), FieldText(lyrics.title), style);
   DrawRowText(canvas, LyricRowRect(layout, kHeaderArtistRow), FieldText(lyrics.artist), style);
   DrawRowText(canvas, LyricRowRect(layout, kHeaderAlbumRow), FieldText(lyrics.album), style);
-  for (int slot = 0; slot < HeaderLayoutSlots(layout); ++slot) {
-    DrawRowText(canvas, LyricRowRect(layout, kHeaderFirstLineRow + slot), SlotText(lyrics, slot),
-                style);
-  }
-}
-
-void DrawPlainLayout(Canvas& canvas, const ScreenLayout& layout, const LyricState& lyrics) {
-  const TextStyle rowStyle = RowTextStyle(layout.skinScale);
-  const TextStyle currentStyle = CurrentLineStyle(layout.skinScale);
-  for (int row = 0; row < layout.lyricRows; ++row) {
-    DrawRowText(canvas, LyricRowRect(layout, row), SlotText(lyrics, row),
-                row == lyrics.currentLine ? currentStyle : rowStyle);
-  }
+  // No highlight here: the current line gets the row style like the others.
+  DrawWindowLines(canvas, layout, lyrics, kHeaderFirstLineRow, style);
 }
 
 }  // namespace
@@ -62,7 +58,7 @@
   if (lyrics.headerShown != 0) {
     DrawHeaderLayout(canvas, layout, lyrics);
   } else {
-    DrawPlainLayout(canvas, layout, lyrics);
+    DrawWindowLines(canvas, layout, lyrics, 0, CurrentLineStyle(layout.skinScale));
   }
 }
 
